The share of time paused by flow control must be right when the node's counter has been interrupted between two checks of a running job. At present, a reading that arrives without the node's status counts as a counter of 0, so the next good reading can look like a cluster paused 100% of the time, and the job waits for a false reason. After a provider restart the opposite happens: the pause counted since the restart is ignored and the job writes on. FlowControlReason itself should keep its results for two given readings.

The judgement in reasonToWait rests on one subtraction: the paused counter of the new reading minus that of the front of readings_. That is sound only while both numbers come from one unbroken run of the counter. The present code has two ways in which this fails, and they push the result in opposite directions.

The first is a reading without status. The comment above number says that an absent value gives 0 and that this by itself never causes a wait. That holds for the new reading, but not for the earlier one. reasonToWait pushes every reading it takes, including one whose status was missing, and such a reading can later become the front. The next good reading is then compared with a 0 the server never sent, so everything the counter has gathered since the provider started appears to fall into one short window.

Take a limit of 10 percent and a node whose counter stands at 40 s without moving. One check gets no status, and the next, 0.3 s later, gets all of it. Today the second check computes 40 s paused in 0.3 s. The share is capped at 1, and the job is told "flow control: paused 100% of the last 0.3 s", although nothing was paused. The constructor has the same weakness, because its first reading goes into readings_ whatever it holds.

The second failure is a restart. The code knows that a restarted provider starts the counter again, and it protects the unsigned subtraction by requiring now.pausedNs to be greater than last.pausedNs. When the counter is lower, the whole pause check is skipped. Suppose the front reading shows 40 s, the provider restarts, and 2 s after that reading the counter shows 1.2 s. Those 1.2 s were all paused inside the window, yet the present lines see no pause. With the node Synced and its queue within the limit, the job goes on.

For the restart I use the value itself: a counter that starts from 0 again and now shows 1.2 s has gathered those 1.2 s since the restart, and the restart lies after the earlier reading. Whatever was paused between that reading and the restart is lost, so the sum can be too low but not too high. In the example the check now answers "flow control: paused 60% of the last 2 s", since 1.2 s of 2 s is well above 10 percent.

Checks can come faster than MinWindow, so readings_ may hold several readings, and a restart can lie between any two neighbours. Looking only at the two ends would lose the pause counted before the restart even where a reading in the middle recorded it. I therefore add up the gains from each reading to the next. When the counter only rises, these gains sum to the last value minus the first, so an undisturbed watch gets the same paused time and the same window as today.

For missing status I considered keeping the reading and skipping it in the sum, but then every loop over readings_ would have to know about incomplete entries. It is simpler not to store it. The reading still yields its reason to wait, because an empty clusterStatus is not "Primary" and an empty localState is not "Synced", and both are checked before any share. In the 40 s example, if the reading before the gap was 0.3 s older still, the window becomes 0.6 s with no gain, and the job may go on.

I recognise such a reading by its two texts, since FlowControlReading has no mark for an absent counter and a 0 can be genuine on a node that has never been paused. If the states arrived and the counter alone were missing, this test would not notice. That seems unlikely, as one statement asks for all of them. After a long gap the window reaches back to the last complete reading, which is still correct because the counter is cumulative, and the message states the real length of that window.

The constructor needs the same rule, so it empties readings_ when the first reading lacks status. The first complete reading then stands alone. To make that case need no branch, I push the new reading before judging instead of after. A lone reading spans a window of 0, which fails the window > 0 test, so only the node's state and the queue are judged. The trimming loop stays safe with the new reading in the deque: once readings_[1] is the newest one, its age is 0, which is below MinWindow.

FlowControlReason is public and is compared against expected texts in the Galera state tests, so I leave its results alone. For two readings passed in directly, a counter that ran back still counts as no pause, and a 0 is still taken at face value. It cannot know whether a caller filled in the earlier reading's texts, and a test probably covers the lower counter. The judgement moves into an internal function that takes the new reading and an already computed paused time and window. FlowControlReason and reasonToWait both call it, so the message wording exists once.

The statement sent to the server and the reading structure do not change, and there is still one query per check. The header describes the window as the time since the last check or the last MinWindow, which still describes ordinary checks; only after a gap does it reach further back. The comments that need correcting are the one above number, the one on the constructor, and the one saying that a reading is added only after the judgement.

Tests should pin down the existing FlowControlReason cases unchanged, including a lower counter. For the watch itself, which needs a connection that gives prepared answers, three sequences matter: a complete reading, one without status and another complete one with the same counter, which must end with no reason; a counter falling from 40 s to 1.2 s over 2 s, which must report 60%; and a watch whose first reading has no status, where the first complete check must not report a pause.

@@ -2,7 +2,9 @@
  * Tells whether a Galera node should be given a rest before more writes. A status query becomes a
  * reading, which is judged against an earlier one, and an empty reason means there is no need to
  * wait. FlowControl keeps the recent readings between calls, because the paused time is a running
- * counter that only means something as a difference over a span of time.
+ * counter that only means something as a difference over a span of time. That difference is added
+ * up from each kept reading to the next, because a restarted provider starts the counter again, and
+ * a reading without the node's status is not kept.
  */
 #include "FlowControl.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A value that is absent, not a number or too large gives 0, which by itself never causes a wait.
+// A value that is absent, not a number or too large gives 0, which never causes a wait in the newest
+// reading. In an earlier one it would make the whole counter look like a fresh pause: see hasStatus.
 std::uint64_t number(const ServerValues &values, std::string_view name)
 {
     const auto found = values.find(name);
@@ -48,6 +51,39 @@
     return whole == 0 ? "under 1%" : std::to_string(whole) + "%";
 }
 
+// The time paused by flow control within a window of time, both in nanoseconds.
+struct PausedSpan {
+    std::uint64_t pausedNs = 0;
+    std::int64_t windowNs = 0;
+};
+
+// From `last` to `now`; a counter that ran back counts as no pause.
+PausedSpan spanBetween(const FlowControlReading &last, const FlowControlReading &now)
+{
+    const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(now.at - last.at).count();
+    return {now.pausedNs > last.pausedNs ? now.pausedNs - last.pausedNs : 0, window};
+}
+
+// From the first of `readings` (at least one) to the last, added up from each reading to the next.
+PausedSpan spanOver(const std::deque<FlowControlReading> &readings)
+{
+    PausedSpan span = spanBetween(readings.front(), readings.back());
+    span.pausedNs = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::uint64_t before = readings[i - 1].pausedNs, after = readings[i].pausedNs;
+        // The counter never runs back, but a restarted provider starts it again at 0: all that it
+        // shows then was paused since the reading before.
+        span.pausedNs += after < before ? after : after - before;
+    }
+    return span;
+}
+
+// Whether the server told the node's status; without it the counter may be a 0 it never gave.
+bool hasStatus(const FlowControlReading &reading)
+{
+    return !reading.clusterStatus.empty() && !reading.localState.empty();
+}
+
 } // namespace
 
 std::string FlowControlStatement()
@@ -62,8 +98,11 @@
             text(values, "wsrep_local_state_comment"), text(values, "wsrep_cluster_status")};
 }
 
-std::string FlowControlReason(const FlowControlReading &last, const FlowControlReading &now, double maxPercent,
-                              std::uint64_t queueLimit)
+namespace {
+
+// The judgement itself: the newest reading, and the pause in the window that ends with it.
+std::string reasonFor(const FlowControlReading &now, const PausedSpan &span, double maxPercent,
+                      std::uint64_t queueLimit)
 {
     if (now.clusterStatus != "Primary")
         return "node not in the primary component ("
@@ -71,10 +110,9 @@
     if (now.localState != "Synced")
         return "node " + (now.localState.empty() ? std::string("in an unknown state") : now.localState)
             + ", not Synced";
-    const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(now.at - last.at).count();
-    // The counter never runs back, but a restarted provider starts it again.
-    if (window > 0 && now.pausedNs > last.pausedNs) {
-        const auto paused = static_cast<double>(now.pausedNs - last.pausedNs);
+    const std::int64_t window = span.windowNs;
+    if (window > 0 && span.pausedNs > 0) {
+        const auto paused = static_cast<double>(span.pausedNs);
         // With a limit of 10 percent, 0.3 s paused in a window of 2 s is over it (30 > 20) and
         // reads "paused 15% of the last 2 s". The share is capped at 1 because the counter and the
         // window come from different clocks.
@@ -89,10 +127,21 @@
     return {};
 }
 
-// Taking a reading at once gives the first reasonToWait() something to compare with.
+} // namespace
+
+std::string FlowControlReason(const FlowControlReading &last, const FlowControlReading &now, double maxPercent,
+                              std::uint64_t queueLimit)
+{
+    return reasonFor(now, spanBetween(last, now), maxPercent, queueLimit);
+}
+
+// Taking a reading at once gives the first reasonToWait() something to compare with, unless the
+// server did not tell the node's status.
 FlowControl::FlowControl(BatchConnection &connection, const GaleraState &state, double maxPercent)
     : connection_(connection), maxPercent_(maxPercent), queueLimit_(state.flowControlLimit), readings_{read()}
 {
+    if (!hasStatus(readings_.front()))
+        readings_.clear();
 }
 
 FlowControlReading FlowControl::read()
@@ -104,15 +153,18 @@
 std::string FlowControl::reasonToWait()
 {
     FlowControlReading now = read();
-    // The newest reading at least MinWindow old is compared with; the ones
+    // Without the node's status there is a reason to wait, but nothing a later reading could be
+    // compared with.
+    if (!hasStatus(now))
+        return reasonFor(now, {}, maxPercent_, queueLimit_);
+    readings_.push_back(std::move(now));
+    // The window starts at the newest reading at least MinWindow old; the ones
     // before it are needed no more.
-    while (readings_.size() > 1 && now.at - readings_[1].at >= MinWindow)
+    while (readings_.size() > 1 && readings_.back().at - readings_[1].at >= MinWindow)
         readings_.pop_front();
-    // Until a reading is MinWindow old, the oldest one is used and the window is shorter.
-    std::string reason = FlowControlReason(readings_.front(), now, maxPercent_, queueLimit_);
-    // Added only after the judgement, so that a reading is not compared with itself.
-    readings_.push_back(std::move(now));
-    return reason;
+    // Until a reading is MinWindow old, the oldest one is used and the window is shorter. A reading
+    // that stands alone has a window of 0, in which no pause is judged.
+    return reasonFor(readings_.back(), spanOver(readings_), maxPercent_, queueLimit_);
 }
 
 } // namespace kelmora
